A message that is longer than the 80 columns of the screen is written past the end of the bottom row. Since that is the last row, the rest of the text lands in video memory behind the visible screen, and the user loses the end of the sentence without any sign that something is missing. The end may well be the part that gives the reason.

A long message should stay within the bottom row, show that it has been shortened, and keep both its beginning and its end readable. Messages of up to 80 characters should look exactly as they do today.

show_message blanks the bottom row, writes the text over it from column 1, and then sets the attributes of kColumns cells. The blanking and the attributes are limited to the row, but the text is not. text_at passes the full strlen of whatever it gets to write_text, so the number of characters stored depends on the caller alone. The comment above the function admits this: it says that the text should fit in kColumns characters because it is not shortened here.

That demand is hard for a caller to meet. run.cpp passes text.c_str(), so the message is a string that is put together at run time, and it probably includes variable parts such as a path or an error description. The width of the row is a matter of the screen, and this function already knows it, so the limit belongs here and not in each place that builds a message.

Take a message of 100 characters. Row 25 starts at byte offset 3840, and each cell takes two bytes, so the first 80 characters fill the offsets up to 3998. The other 20 go to offsets 4000 to 4038, which is beyond the 4000 bytes of the visible screen. The user sees 80 characters that break off at the right edge, and 20 characters are stored where they do not belong. On any other row the overflow would at least show up at the start of the next row, but here it simply disappears.

The simplest cure is to cut the text at 80 characters. That stops the stray writes, but it still drops the end silently, and in a refusal the end is probably where the reason stands. I prefer to leave out the middle and put three dots in its place. With 80 columns and three dots, 77 characters of the message remain: 39 from the start and 38 from the end. For the message of 100 characters this means that 23 characters in the middle give way to the dots, and the row is filled exactly.

I also consider wrapping a long message onto the row above. It would show more of the text, but the header promises a message on the bottom row, and a second row would cover part of what is painted there. A short message that follows a long one would then also have to clear a row that it does not use itself. Shortening keeps the function to its single row, so none of this arises.

The new helper message_line returns a string of exactly kColumns characters, shortened or padded with blanks as needed. That makes the separate blanking step unnecessary, because one write now covers every cell of the row. A message "Not found" gives nine characters followed by 71 blanks, which is the same row that the two writes produce today. An empty text gives a row of blanks, also as before. The attribute step stays as it is.

The boundary needs care. A message of exactly 80 characters fits, so the comparison has to be strictly greater than the width, and neither dots nor padding may appear. At 81 characters the shortening begins, and because the dots need room themselves, four characters are left out and not just one. The head and the tail cannot overlap, since a shortened text always has at least 81 characters and only 77 of them are kept. I derive both lengths from kColumns and the width of the dots, so that the three parts always add up to the row.

A test should paint a message of 80 characters and find it unchanged in row 25, then one of 81 characters and find 39 characters, the dots and the last 38. It should also fill the bytes from offset 4000 on with a known value and check that a long message leaves them alone. A short message shown after a long one should leave no trace of the earlier text. The old remark that the text is not shortened becomes false, so the comment on show_message has to change with the code.

@@ -3,7 +3,8 @@
  * first puts the edited table into the screen's colour classes, which the main screen, the samples
  * and the list bar then use. The box comes last and keeps its own fixed attributes, except for the
  * sample cell of each class. Characters and attributes are written in separate steps, by text_at
- * and attributes_at.
+ * and attributes_at. show_message writes over the bottom row only, and shortens a text that is
+ * wider than the row.
  */
 #include "tvcolor/colour_screen.h"
 
@@ -31,6 +32,13 @@
 constexpr int kSampleColumn = kBoxLeft + 25;
 constexpr int kSampleWidth = 8;
 constexpr char kSample[] = " Sample ";
+
+// Stands in a message for the middle part that the bottom row has no room for.
+constexpr char kOmission[] = "...";
+constexpr int kOmissionWidth = int(sizeof(kOmission)) - 1;
+// What a shortened message keeps: 80 - 3 = 77 characters, 39 from its start and 38 from its end.
+constexpr int kMessageTail = (screen::kColumns - kOmissionWidth) / 2;
+constexpr int kMessageHead = screen::kColumns - kOmissionWidth - kMessageTail;
 
 struct ClassLine {
   const char* keys;
@@ -73,6 +81,22 @@
 
 void attributes_at(screen::Screen& scr, int row, int column, uint8_t attribute, int count) {
   scr.fill_cells(attribute_offset(row, column), attribute, uint16_t(count));
+}
+
+// The text as it fills the bottom row: always kColumns characters. A short text is padded with
+// blanks. A text that is too long loses its middle, because its end may give the reason for a
+// refusal and its start tells what was refused.
+std::string message_line(const char* text) {
+  const size_t width = size_t(screen::kColumns);
+  std::string line(text);
+  if (line.size() > width) {
+    const std::string tail = line.substr(line.size() - size_t(kMessageTail));
+    line.resize(size_t(kMessageHead));
+    line += kOmission;
+    line += tail;
+  }
+  line.resize(width, ' ');
+  return line;
 }
 
 void draw_samples(screen::Screen& scr) {
@@ -143,13 +167,12 @@
   scr.unblank_display();
 }
 
-// Blanks the row first so that nothing of the legend remains beside a short text. The text should
-// fit in kColumns characters, as it is not shortened here.
+// Writes every cell of the row, so that nothing of the legend remains beside a short text. It
+// must not write more than that: the row is the last one, and what follows it in video memory is
+// not on the screen.
 void show_message(screen::Screen& scr, const char* text) {
   const int row = screen::kRows;
-  std::string line(screen::kColumns, ' ');
-  text_at(scr, row, 1, line.c_str());
-  text_at(scr, row, 1, text);
+  text_at(scr, row, 1, message_line(text).c_str());
   attributes_at(scr, row, 1, kBoxBright, screen::kColumns);
 }
 
